The request decision tests mostly compare the action. They leave the size and time a decision reports for the stored file unchecked, and they would miss a decision that reads a resource or rewrites it with the same bytes. A URL ending in "?" has no case, nor does plain http content when the login address is https, nor the rule on which addresses may fill the cache. Please cover these, including the reported stamp for files in flux and for names that differ only in letter case. Existing checks should stay as strict as they are.

A RequestDecision carries four things: the action, the key, disk_copy_usable and stored_stamp. The table loop calls DecideRequest twice per case and keeps just .action, so whatever else the decision says is thrown away there. The in-flux and letter-case checks look at disk_copy_usable as well, but not at the stamp. A decision could report the right action together with the size of a different file, and these checks would pass.

The declared contract for stored_stamp is precise enough to test: it is the size and change time of the file at the path when the decision was made, taken by a stat and never by a read, and it is empty when no file is there. MemoryFileSystem does not override Stamp, so it inherits the default, which returns the size from FileSize and a zero time. A small StampOf helper on the fixture can therefore state the expected value from the content alone, and each expectation does not have to query the same disk that the decision queried.

Take the existing case with token "v=2", file content "png" and URL "http://other/res/a.png?v=2". At present the loop compares the action with kStoredIsCurrent and stops. A decision with an empty stamp, or one of size 40, would pass. With the new check, the same case also requires disk_copy_usable to be true and stored_stamp to be size 3 with time 0.

I limit that check inside the loop to the cases whose action is kStored. The table also has an empty file, which counts as missing for the action, and I do not want a generic assertion there to settle what its stamp should be. Download decisions get explicit stamp checks elsewhere, where the content is known and not empty.

The loop's second weakness is how it checks that a decision leaves the disk alone. It copies disk.files before the two calls and compares the map afterwards. That catches changed content, but a write that puts the same bytes back leaves an equal map, and a read leaves no trace at all. MemoryFileSystem already counts writes, so comparing that counter costs two lines. It has no counter for reads.

For reads I add a small subclass, ReadCountingFileSystem, which overrides ReadFileInPieces, increments a counter and forwards to the base. I considered putting the counter in the shared memory file system, but only this loop needs it, and a local subclass leaves the other users of that helper alone. The counters have to be sampled after index.Load() and index.Update(), because loading reads the index file and an update without a scheduler writes its line at once. Taking them next to the existing files snapshot gives the right moment.

The table also gains three rows. Token "0" with URL "http://h/res/a.png?0" must be current, which completes the existing row where "?0" does not match "v=2". A single-space token with no query in the URL must be current too, since any stored token will do. An entry for "v=2" whose file is absent must lead to a download even when the URL asks for exactly "v=2", so a matching token alone is not enough.

The empty version deserves its own test because it crosses the index format. A URL ending in "?" has an empty token, and an index line with nothing after the separator is skipped by readers. IndexTokenFor exists to turn that token into a single space. I check the conversion directly, then build the line with IndexLine, load it and ask for "http://h/res/a.png?". The result must be kStoredIsCurrent, so the token has to survive parsing as well as comparison.

That test then marks the path with kNoVersionToken, which is a space followed by a hyphen. It starts with the same character as the stored form of the empty version, so a careless trim or prefix comparison could confuse the two. The same URL must now give kDownload and an unusable copy.

For the two schemes, the declared layout is symmetrical: the login address's scheme uses the URL's own path, and the other scheme's files live in a separate tree. I use a table with both directions. With login "h", "https://other/res/a.png?v=2" maps to ".https/res/a.png"; with login "https://h", "http://other/res/a.png?v=2" maps to ".http/res/a.png". The extra host "other" is written without a scheme, so GameHosts admits it over either one.

Each direction starts with only "res/a.png" stored at "v=2". The URL over the login scheme must be current, while the other must be a download with no stamp, even though its token equals the stored one. Then the second file and its entry are added, and both URLs must be current from their own files. Giving the files contents of different length, "same" and "the other", means the stamps of 4 and 9 bytes show which file each decision looked at. Comparing actions alone could not tell those two apart.

A separate stamp test covers an ordinary download. With no file the stamp is empty; with "old" stored as "v=1" and "v=2" requested, it has size 3; after the file becomes "longer", it has size 6. This pins down that the stamp describes the file found now and does not depend on whether its version matches. The in-flux file "bytes of who knows" likewise reports 18 bytes while staying unusable, and the file left after the torn index line reports 13.

Where names ignore case, the refused lowercase request gets two more checks. Its key must still be "res/a.png", and its stamp must describe the 14 bytes of "bytes of A.png", because that file is present even though it belongs to the other spelling. Together with the existing unusable flag, this separates "there is a file" from "you may serve it".

MayFillCacheFrom gets a direct test. GameHosts admits ws and wss addresses as well as http and https, while this function promises only http(s), so "ws://h/a.png" is the most telling refusal. I pair the refusals with accepted addresses, including an uppercase host on port 8080 and a wildcard subdomain, so a function that always returned false could not pass. All of these expectations come from the declared behaviour, so the change stays inside the tests and needs nothing from the production code.

@@ -8,12 +8,30 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// Counts the reads of files, which a decision has no need of.
+class ReadCountingFileSystem : public MemoryFileSystem {
+ public:
+  int reads = 0;
+
+  ReadOutcome ReadFileInPieces(const std::string& path,
+                               size_t piece,
+                               const std::function<bool(std::string_view)>& sink) override {
+    ++reads;
+    return MemoryFileSystem::ReadFileInPieces(path, piece, sink);
+  }
+};
 
 class DownloadDecisionTest : public ::testing::Test {
  protected:
   DownloadDecisionTest() { index_.Load(); }
 
   RequestDecision Decide(std::string_view url) { return DecideRequest(url, hosts_, index_, disk_); }
+
+  // What the memory disk says of a file that holds `content`.
+  static std::optional<FileStamp> StampOf(std::string_view content) {
+    return FileStamp{content.size(), 0};
+  }
 
   GameHosts hosts_{"h", "other,*.cdn.test,h:8080"};
   MemoryFileSystem disk_;
@@ -50,6 +68,19 @@
       MayFollowRedirect("http://h/a.png", "http://h:19224/a.png", GameHosts("h", "h:19224")));
   EXPECT_FALSE(
       MayFollowRedirect("http://h/a.png", "http://h:19223/a.png", GameHosts("h", "h:19223")));
+}
+
+// Bytes become the game's files only when they come over http(s) from one of its own hosts; a
+// socket to such a host fills nothing.
+TEST_F(DownloadDecisionTest, OnlyHttpFromTheGamesHostsFillsTheCache) {
+  for (const char* url : {"http://h/a.png", "https://h/a.png", "http://H:8080/a.png",
+                          "http://other/a.png?v=2", "https://x.cdn.test/a.png"}) {
+    EXPECT_TRUE(MayFillCacheFrom(url, hosts_)) << url;
+  }
+  for (const char* url : {"ws://h/a.png", "wss://h/a.png", "ftp://h/a.png", "http://h:8081/a.png",
+                          "http://evil.test/a.png", "http://cdn.test/a.png"}) {
+    EXPECT_FALSE(MayFillCacheFrom(url, hosts_)) << url;
+  }
 }
 
 // What a request gets from its path's entry and file. A decision records nothing and touches no
@@ -76,11 +107,14 @@
       {"v=1", nullptr, "http://h/res/a.png", kDownload},
       {"0", "", "http://h/res/a.png", kDownload},  // an empty file counts as missing
       {"0", "x", "http://h/res/a.png", kStored},
+      {"0", "x", "http://h/res/a.png?0", kStored},
+      {" ", "png", "http://h/res/a.png", kStored},  // the empty version will do as well
+      {"v=2", nullptr, "http://h/res/a.png?v=2", kDownload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token ? c.token : "-") + " " + (c.file ? c.file : "-") + " " +
                  c.url);
-    MemoryFileSystem disk;
+    ReadCountingFileSystem disk;
     CacheIndex index(disk);
     index.Load();
     if (c.token) {
@@ -90,12 +124,21 @@
       disk.files["res/a.png"] = c.file;
     }
     const std::map<std::string, std::string> files = disk.files;
+    const int reads = disk.reads;
+    const int writes = disk.writes;
     for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(DecideRequest(c.url, hosts_, index, disk).action, c.action);
+      const RequestDecision decision = DecideRequest(c.url, hosts_, index, disk);
+      EXPECT_EQ(decision.action, c.action);
+      if (c.action == kStored) {
+        EXPECT_TRUE(decision.disk_copy_usable);
+        EXPECT_EQ(decision.stored_stamp, StampOf(c.file));
+      }
     }
     EXPECT_EQ(index.Find("res/a.png"),
               c.token ? std::optional<std::string>(c.token) : std::nullopt);
     EXPECT_EQ(disk.files, files);
+    EXPECT_EQ(disk.reads, reads);
+    EXPECT_EQ(disk.writes, writes);
   }
   EXPECT_EQ(Decide("http://h:80/res/a.png?v=2").key, (ResourceKey{"res/a.png", "v=2", true}));
   EXPECT_EQ(Decide("https://h/res/a.png?v=2").key.path, ".https/res/a.png");
@@ -106,6 +149,49 @@
   EXPECT_EQ(
       DecideRequest("https://h/res/a.png?v=2", GameHosts("https://h", ""), index, disk).key.path,
       "res/a.png");
+}
+
+// Each scheme has a file and an entry of its own, whichever scheme the login address uses.
+TEST_F(DownloadDecisionTest, EachSchemeIsServedItsOwnFile) {
+  const struct {
+    const char* login;
+    const char* same;   // over the login address's scheme
+    const char* other;  // over the other one
+    const char* other_path;
+  } cases[] = {
+      {"h", "http://other/res/a.png?v=2", "https://other/res/a.png?v=2", ".https/res/a.png"},
+      {"https://h", "https://other/res/a.png?v=2", "http://other/res/a.png?v=2", ".http/res/a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    const GameHosts hosts(c.login, "other");
+    MemoryFileSystem disk;
+    CacheIndex index(disk);
+    index.Load();
+    disk.files["res/a.png"] = "same";
+    index.Update("res/a.png", "v=2");
+    const RequestDecision missing = DecideRequest(c.other, hosts, index, disk);
+    EXPECT_EQ(missing.action, RequestAction::kDownload);
+    EXPECT_EQ(missing.key.path, c.other_path);
+    EXPECT_FALSE(missing.stored_stamp.has_value());
+    disk.files[c.other_path] = "the other";
+    index.Update(c.other_path, "v=2");
+    for (const bool same : {true, false}) {
+      const RequestDecision stored = DecideRequest(same ? c.same : c.other, hosts, index, disk);
+      EXPECT_EQ(stored.action, RequestAction::kStoredIsCurrent);
+      EXPECT_EQ(stored.stored_stamp, StampOf(same ? "same" : "the other"));
+    }
+  }
+}
+
+// The stamp is of the file as the decision found it, whether or not it is the version asked for.
+TEST_F(DownloadDecisionTest, TheStampIsOfTheFileTheDecisionFound) {
+  EXPECT_FALSE(Decide("http://h/res/a.png?v=2").stored_stamp.has_value());
+  index_.Update("res/a.png", "v=1");
+  for (const char* content : {"old", "longer"}) {
+    disk_.files["res/a.png"] = content;
+    EXPECT_EQ(Decide("http://h/res/a.png?v=2").stored_stamp, StampOf(content));
+  }
 }
 
 // A file whose path is in flux holds no known version: never served, not even the once while a
@@ -118,6 +204,7 @@
     const RequestDecision in_flux = Decide(url);
     EXPECT_EQ(in_flux.action, RequestAction::kDownload);
     EXPECT_FALSE(in_flux.disk_copy_usable);
+    EXPECT_EQ(in_flux.stored_stamp, StampOf("bytes of who knows"));
   }
   index_.Update("res/a.png", "v=1");
   EXPECT_TRUE(Decide("http://h/res/a.png?v=2").disk_copy_usable);  // the old version, once
@@ -131,6 +218,24 @@
   const RequestDecision after_kill = DecideRequest("http://h/r/g/a.dat?v=1", hosts_, torn, disk_);
   EXPECT_EQ(after_kill.action, RequestAction::kDownload);
   EXPECT_FALSE(after_kill.disk_copy_usable);
+  EXPECT_EQ(after_kill.stored_stamp, StampOf("bytes of v=12"));
+}
+
+// A URL that ends in "?" asks for the empty version, which the index keeps as a token that reads
+// back from its file. A file in flux is not of that version either.
+TEST_F(DownloadDecisionTest, TheEmptyVersionIsAVersion) {
+  EXPECT_EQ(IndexTokenFor(""), " ");
+  EXPECT_EQ(IndexTokenFor("v=2"), "v=2");
+  CacheIndex index(disk_);
+  disk_.files[kIndexFileName] = IndexLine("res/a.png", IndexTokenFor(""));
+  disk_.files["res/a.png"] = "png";
+  index.Load();
+  EXPECT_EQ(DecideRequest("http://h/res/a.png?", hosts_, index, disk_).action,
+            RequestAction::kStoredIsCurrent);
+  index.Update("res/a.png", kNoVersionToken);
+  const RequestDecision in_flux = DecideRequest("http://h/res/a.png?", hosts_, index, disk_);
+  EXPECT_EQ(in_flux.action, RequestAction::kDownload);
+  EXPECT_FALSE(in_flux.disk_copy_usable);
 }
 
 // Where names ignore case, "A.png" and "a.png" are one file: neither may serve the other's bytes.
@@ -145,6 +250,8 @@
   RequestDecision lower = decide("http://h/res/a.png?1");
   EXPECT_EQ(lower.action, RequestAction::kDownload);
   EXPECT_FALSE(lower.disk_copy_usable);
+  EXPECT_EQ(lower.key.path, "res/a.png");
+  EXPECT_EQ(lower.stored_stamp, StampOf("bytes of A.png"));  // there, but not its own
   index.Update("res/a.png", "1");
   EXPECT_EQ(decide("http://h/res/a.png?1").action, RequestAction::kStoredIsCurrent);
   EXPECT_FALSE(decide("http://h/res/A.png?1").disk_copy_usable);
